Several checks in InstrumentAgreesTest pass as long as the image and the simulated instrument agree, even when the tested operation did nothing. Most drum kit and pattern row edits can be refused without a failure. A loaded sound file can leave both edit buffers unchanged. The whole-transmission test claims to hold whatever the instrument was editing before, but it only starts from the editor's own song and does not check which song the instrument ends on. Make these tests fail in such cases, and cover an instrument that starts on another song.

These tests compare the image's record with the instrument's record through FirstDifference and expect "equal". That is the right property for a test of agreement, but it has a weakness: the two sides are made equal before the operation. If the operation has no effect on either side, they are still equal afterwards and the check passes. So I look at each comparison and ask what else would have to be true for it to mean something.

The row edits show this most clearly. In the drum kit test, the bank, sample, level, tune and bus rows are set with a bare SetValue whose result is dropped. In the pattern test, the same goes for the step pitch, the step gate, the tone mode and the fixed note. The section interface says that SetValue returns what is now stored, and that a protected row returns 0 and changes nothing. A refused row therefore leaves no trace in either record, and for most of these rows nothing in these tests notices.

Take the step 3 pitch edit to -12 as an example. Its row is 3 << 8 | 6, which is 774. Suppose the section refuses that row. Under the present lines SetValue returns 0, the result is discarded, the pitch stays as it was on both sides, and FirstDifference answers "equal". The check that byte 25 is 17 only concerns the length. With the result checked, the same refusal fails at once with "row 774 refused -12".

The pattern test already checks its length edit in exactly this way, with EXPECT_NE against 0. I extend that convention through a small fixture helper, Edit, instead of repeating the macro nine times, and the helper adds the row and the value to the failure text. It is only meaningful for values other than 0, which holds for all nine calls, and its comment says so. The selector row keeps its plain SetValue, because its own comment says it names an arpeggiator and not a byte, so its result is not part of this comparison.

I could expect the exact value back instead of a non-zero one. However, SetValue clamps to the row's range, and an exact check would tie these tests to the ranges in the row tables, which is not what they are about. A refusal is the case that makes the comparison empty, and a non-zero result rules it out. The helper does not prove that each value differs from what the row held before. The record comparison remains the check that the changes arrive at the instrument.

The whole-transmission test has a different gap. The comment above it promises that the instrument's current song and edit buffer are the editor's afterwards, whatever the instrument was editing before. Yet the body asserts up front that teska.CurrentSong() is already the editor's song, and it never reads the current song again after SendAll. A transmission that leaves out the song selection entirely would pass, because the instrument is already where it should be.

The case that matters is an instrument on another song. The simulated instrument loads a song's timbre set into its edit buffer when a Song Select names another song in use, so starting elsewhere exercises a path that the present test cannot reach. I add a test that puts the instrument on song 3 while the image's selection names a different song, and it asserts that the two differ. Song 3 is marked as in use on both sides and the editor's song is marked as in use on the instrument, so the selection is a valid one. SetCurrentSong changes only the number, so the helper writes the instrument's buffer name itself.

Both transmission tests need the same steps: name the two edit buffers, send, settle and compare. I move these into a fixture method, TransmitAllAndCompare, so the tests differ only in where the instrument starts. The original test keeps its assertion that the instrument begins on the editor's song, and both of its record comparisons move into the shared method unchanged.

The shared method also gains two checks. The instrument's current song must be the image's selected one. The instrument's edit buffer must also start with the editor's name, "The editor's song" padded to 24 characters. The second check settles the direction. If the instrument's buffer somehow ended up in the image, both would read "The instrument's song" and the comparison would still say "equal". With the name checked, that outcome fails.

The sound file test has the same flaw in its last comparison. Just before the load, both edit buffers receive record 2 of the image, so they agree already. If the load writes the slot correctly but leaves both buffers alone, the slot matches the file's sound and the buffers match each other, and the case passes while the editor still shows the old sound. After the change, the image's buffer is also compared with the file's sound. In that scenario FirstDifference returns a byte difference instead of "equal", and the case fails.

I also assert before the load that the image's buffer and the instrument's slot differ from the file's sound. This keeps the later checks meaningful if someone changes the records that the cases are built from. The sentence above the test that describes the edit buffers now says that they hold the file's record, since that is what the test verifies.

Two expectations rest on code outside this test. The loaded record should reach the image's edit buffer unaltered, which is very probable because the instrument's slot must already match it byte for byte. The transmission should select the editor's song from any starting song, which the test's own comment states. If either fails, the program breaks a promise that this test already makes in words, and that is exactly what it should report.

@@ -28,6 +28,11 @@
 // Arpeggio-pattern step rows: (step << 8) | n.
 constexpr int kStepPitch = 6, kStepGate = 7;
 constexpr int StepRow(int step, int n) { return step << 8 | n; }
+
+// The name a sound or a multi record starts with.
+constexpr size_t kNameSize = 24;
+constexpr char kEditorsSong[] = "The editor's song       ";
+std::string NameOf(const uint8_t* record) { return std::string(reinterpret_cast<const char*>(record), kNameSize); }
 
 // The first differing byte of two records, or "equal".
 std::string FirstDifference(const uint8_t* image, const uint8_t* instrument, size_t size) {
@@ -65,6 +70,25 @@
   }
 
   SynthMemoryImage& Image() { return *root->GetMemoryImage(); }
+  // Sets a row to a value other than 0 and checks that the section took it: a refused edit answers
+  // 0 and changes neither side, so the two records would agree without it.
+  void Edit(ISection* section, int id, int value) {
+    EXPECT_NE(section->SetValue(id, value), 0) << "row " << id << " refused " << value;
+  }
+  // Sends the whole image to an instrument whose edit buffer holds a sound of its own, and checks
+  // that the instrument ends on the editor's current song with the editor's timbre set.
+  void TransmitAllAndCompare() {
+    using Img = SynthMemoryImage;
+    const int song = Image().MultiSelection()[1] & 0x7F;
+    std::memcpy(Image().CurrentSongTimbre(), kEditorsSong, kNameSize);
+    std::memcpy(teska.CurrentSongTimbre(), "The instrument's song   ", kNameSize);
+    ASSERT_EQ(root->SendAll(&Image(), "Transmitting...", true, false), RSR_OK);
+    Settle();
+    EXPECT_EQ(teska.CurrentSong(), song);
+    EXPECT_EQ(NameOf(teska.CurrentSongTimbre()), kEditorsSong);
+    EXPECT_EQ(FirstDifference(Image().Song(song), teska.SongTimbre(song), Img::kSongTimbreSize), "equal");
+    EXPECT_EQ(FirstDifference(Image().CurrentSongTimbre(), teska.CurrentSongTimbre(), Img::kSongTimbreSize), "equal");
+  }
   void Settle() {
     for (int i = 0; i < 20; ++i) {
       clock.Advance(10);
@@ -83,11 +107,11 @@
   // beginning, which the editor sets without sending and the instrument does itself.
   constexpr size_t kLayer1StartOffset = 24 + 60 * 196 + 5;
   Image().DrumKit(0)[kLayer1StartOffset] = teska.DrumKit(0)[kLayer1StartOffset] = 0x02;
-  kits->SetValue(KitRow(60, kLayer1Bank), 1);
-  kits->SetValue(KitRow(60, kLayer1Sample), 57);
-  kits->SetValue(KitRow(60, kLayer1Level), -40);
-  kits->SetValue(KitRow(60, kLayer2Tune), 33);
-  kits->SetValue(KitRow(60, kKeyBus), 6);  // Off: sent as 12
+  Edit(kits, KitRow(60, kLayer1Bank), 1);
+  Edit(kits, KitRow(60, kLayer1Sample), 57);
+  Edit(kits, KitRow(60, kLayer1Level), -40);
+  Edit(kits, KitRow(60, kLayer2Tune), 33);
+  Edit(kits, KitRow(60, kKeyBus), 6);  // Off: sent as 12
   Settle();
   EXPECT_EQ(FirstDifference(Image().DrumKit(0), teska.DrumKit(0), SynthMemoryImage::kDrumKitSize), "equal");
   EXPECT_EQ(Image().DrumKit(0)[24 + 60 * 196 + 189] & 0x1F, 6);
@@ -101,10 +125,10 @@
   const int last = SynthMemoryImage::kArpPatternCount - 1;
   patterns->Select(last + SynthMemoryImage::kArpPresetCount, 0);
   EXPECT_NE(patterns->SetValue(ids::ArpPattern::kLength, 17), 0);
-  patterns->SetValue(StepRow(3, kStepPitch), -12);
-  patterns->SetValue(StepRow(47, kStepGate), 101);
-  patterns->SetValue(ids::ArpPattern::kArpeggioToneMode, 1);
-  patterns->SetValue(ids::ArpPattern::kFixedNote4, 72);
+  Edit(patterns, StepRow(3, kStepPitch), -12);
+  Edit(patterns, StepRow(47, kStepGate), 101);
+  Edit(patterns, ids::ArpPattern::kArpeggioToneMode, 1);
+  Edit(patterns, ids::ArpPattern::kFixedNote4, 72);
   patterns->SetValue(ids::ArpPattern::kSelector, 1);  // names an arpeggiator, not a byte
   Settle();
   EXPECT_EQ(FirstDifference(Image().ArpPattern(last), teska.ArpPattern(last), SynthMemoryImage::kArpPatternSize),
@@ -131,21 +155,27 @@
 // timbre set: the instrument's current song and its edit buffer are then the editor's, whatever
 // the instrument was editing before.
 TEST_F(InstrumentAgrees, AWholeTransmissionLeavesTheEditorsCurrentSongOnTheInstrument) {
-  using Img = SynthMemoryImage;
+  ASSERT_EQ(teska.CurrentSong(), Image().MultiSelection()[1] & 0x7F);
+  TransmitAllAndCompare();
+}
+
+// The same from an instrument that stands on another song in use: it has to leave that song.
+TEST_F(InstrumentAgrees, AWholeTransmissionTakesTheInstrumentOffAnotherSong) {
+  constexpr int kOtherSong = 3;
   const int song = Image().MultiSelection()[1] & 0x7F;
-  ASSERT_EQ(teska.CurrentSong(), song);
-  std::memcpy(Image().CurrentSongTimbre(), "The editor's song       ", 24);
-  std::memcpy(teska.CurrentSongTimbre(), "The instrument's song   ", 24);
-  ASSERT_EQ(root->SendAll(&Image(), "Transmitting...", true, false), RSR_OK);
-  Settle();
-  EXPECT_EQ(FirstDifference(Image().Song(song), teska.SongTimbre(song), Img::kSongTimbreSize), "equal");
-  EXPECT_EQ(FirstDifference(Image().CurrentSongTimbre(), teska.CurrentSongTimbre(), Img::kSongTimbreSize), "equal");
+  ASSERT_NE(song, kOtherSong);
+  Image().Song(kOtherSong)[SynthMemoryImage::kSongEmptyFlagOffset] = 0;
+  teska.SetSongExists(song, true);
+  teska.SetSongExists(kOtherSong, true);
+  teska.SetCurrentSong(kOtherSong);
+  ASSERT_EQ(teska.CurrentSong(), kOtherSong);
+  TransmitAllAndCompare();
 }
 
 // A program, combination or multi file loaded while connected is stored on the instrument where
 // the image puts it: the selected slot holds the file's record byte for byte (a write request
 // stores the instrument's edit buffer, which must hold the file's sound by then), and the
-// instrument's edit buffer is the image's.
+// instrument's edit buffer is the image's, which holds the file's record too.
 TEST_F(InstrumentAgrees, ASoundFileLoadedWhileConnectedIsWhatTheInstrumentStores) {
   using Img = SynthMemoryImage;
   constexpr int kBank = 2, kNumber = 5, kSong = 3;
@@ -185,10 +215,14 @@
     std::memcpy(c.imageBuffer(Image()), c.record(Image(), 2), c.size);
     std::memcpy(c.instrumentBuffer(), c.record(Image(), 2), c.size);
     std::memcpy(c.instrumentSlot(), c.record(Image(), 3), c.size);
+    ASSERT_NE(FirstDifference(sound.data(), c.imageBuffer(Image()), c.size), "equal");
+    ASSERT_NE(FirstDifference(sound.data(), c.instrumentSlot(), c.size), "equal");
     std::istringstream in(file.str());
     ASSERT_TRUE(root->LoadStream(&in, 0, false, false, nullptr));
     Settle();
     EXPECT_EQ(FirstDifference(sound.data(), c.instrumentSlot(), c.size), "equal");
+    // The edit buffers agreed before the load too: they must agree on the file's sound.
+    EXPECT_EQ(FirstDifference(sound.data(), c.imageBuffer(Image()), c.size), "equal");
     EXPECT_EQ(FirstDifference(c.imageBuffer(Image()), c.instrumentBuffer(), c.size), "equal");
   }
 }
